The agreement test builds a review for each delivered main word it checks, with one fitting word said by the player and, where there is another, one by the computer. It then checks only how many words are marked and how many are left unsaid. A review that credits a word to the wrong side, miscounts points or misreports the unsaid words by length would still pass. For every main word that the run compares word by word, the test should also check who said each word, both sides' tallies, unsaid points, unsaid counts per length, and the longest unsaid words. New failures should name the main word.

The test already does the expensive part well. For each main word it compares, it holds `expected`, the fitting words found by the plain fit test, and it builds a `GameReview` with the first of them said by `Speaker::Player` and the last by `Speaker::Computer`. The texts of the review are compared with `expected` in full. What was said is checked much more loosely: `marked` counts the words whose speaker is not `Speaker::Nobody`, and `review.unsaid.words` is compared with `expected.size() - said.size()`.

The cause of the gap is that `marked` reduces the speaker to a yes or no. The test goes to the trouble of giving the two said words different sides, then never looks at which side came back, or on which word. The same holds for the numbers a `GameReview` carries. It has a tally of words and points for the player, the computer and the unsaid words, and it offers `unsaidByLength()` and `longestUnsaid()`. Of all these, only the word count of `unsaid` is checked here.

A small example shows the difference. Suppose a main word has four fitting words, of lengths 5, 4, 4 and 3. The player says the first and the computer the last. Under the present checks, `marked` must be 2 and `review.unsaid.words` must be 2. A review that gave the 5-letter word to the computer and the 3-letter word to the player would pass, and so would one whose `unsaid.points` is 0.

With the new checks, the expected sides are Player, Nobody, Nobody, Computer. The player's tally must be 1 word and 5 points, the computer's 1 word and 3 points, and the unsaid tally 2 words and 8 points. The counts by length must be the single pair of 4 and 2, and the longest unsaid words must be the two 4-letter words in list order. The swapped review now fails on the sides, and the one without points fails on the sums.

I want the expected numbers to come from `expected` and not from `review.words`. Summing the review's own list would only show that the review agrees with itself. So I add a plain accumulator, `PlainSums`, which takes one word and its side at a time. This fits the purpose of the test, which holds the game's result against a simple independent count. The header defines points as one per letter, so the accumulator adds `word.size()` for each word.

`expected` is filled from the greatest length down to 2, so words of equal length are next to each other. The accumulator can therefore open a new pair in `unsaidByLength` whenever the length changes, without a map or a sort. For the same reason, the first length that has an unsaid word is the greatest one, and `longestUnsaid` collects words only while there is a single pair. Said words return before this step, so a length whose words are all said gets no pair. I expect `unsaidByLength()` to leave such lengths out as well, since it is described as the number of unsaid words of each length.

For the sides, I keep a list `sides` parallel to `expected`, filled with `Speaker::Nobody` and then set at the same two points where `said` is filled. A lookup by text in `said` would also work, but comparing two lists by position is shorter and pins each mark to its place. The comparison of sides comes after the comparison of texts, so a wrong side is reported only once the words themselves agree.

The small cases need care. With no fitting word, `said` and `sides` are both empty, every tally is zero and both unsaid lists are empty. With exactly one fitting word, say of 3 letters, only the player speaks: the player's tally is 1 word and 3 points, and the computer's and unsaid tallies stay at zero. The size test around the computer's word now guards two statements, so it needs braces; otherwise `sides.last()` would overwrite the player's entry in that case. Another useful case arises when the player's word is the only one of its length, because the longest unsaid words must then be shorter than the first word of the list.

The existing comparisons of `marked` and `review.unsaid.words` stay, although the new ones cover them, because they print the two numbers when they fail. For the new checks I follow the other pattern used here, `QFAIL` with the main word in the text. Among so many main words, a bare mismatch of numbers would not say where to look. `PlainSums::match` answers for all the sums at once, so the message says that the sums differ and leaves the exact field to whoever looks into that word.

The extra cost should be small, since it is one more pass over the fitting words of a main word that the plain fit test has already searched for. The comment above the class says only that the said words are marked, so it has to mention the sides and the sums too. `std::pair` is now named directly, which calls for `<utility>`. The main words that this run leaves to the other parts are not affected, because each part applies the same checks to its own share.

@@ -9,9 +9,50 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
+// What a review sums up, counted from the plain words one at a time, which
+// come longest first.
+struct PlainSums {
+    GameReview::Tally player;
+    GameReview::Tally computer;
+    GameReview::Tally unsaid;
+    QList<std::pair<int, qsizetype>> unsaidByLength;
+    QStringList longestUnsaid;
+
+    void add(const QString &word, Speaker side)
+    {
+        GameReview::Tally &tally = side == Speaker::Player     ? player
+                                   : side == Speaker::Computer ? computer
+                                                               : unsaid;
+        ++tally.words;
+        tally.points += word.size();
+        if (side != Speaker::Nobody)
+            return;
+        const int length = static_cast<int>(word.size());
+        if (unsaidByLength.isEmpty() || unsaidByLength.constLast().first != length)
+            unsaidByLength.append(std::pair<int, qsizetype>(length, 0));
+        ++unsaidByLength.last().second;
+        // The first length with an unsaid word is the greatest.
+        if (unsaidByLength.size() == 1)
+            longestUnsaid << word;
+    }
+
+    bool match(const GameReview &review) const
+    {
+        const auto same = [](const GameReview::Tally &a, const GameReview::Tally &b) {
+            return a.words == b.words && a.points == b.points;
+        };
+        return same(review.player, player) && same(review.computer, computer) &&
+               same(review.unsaid, unsaid) && review.unsaidByLength() == unsaidByLength &&
+               review.longestUnsaid() == longestUnsaid;
+    }
+};
+
 // The review of every delivered main word holds exactly the words the plain
 // fit test accepts from the delivered dictionary: longest first, each length
-// in file order, a word stored twice once, and the said words marked.
+// in file order, a word stored twice once, and the said words marked with the
+// side that said them. Its sums are those of the same words counted plainly.
 class TestReviewAgreement : public QObject
 {
     Q_OBJECT
@@ -56,22 +97,35 @@
             }
             // The first and the last fitting word said, one by each side.
             QList<SaidWord> said;
+            QList<Speaker> sides(expected.size(), Speaker::Nobody); // of each expected word
             if (!expected.isEmpty()) {
                 said.append({expected.constFirst(), Speaker::Player});
-                if (expected.size() > 1)
+                sides.first() = Speaker::Player;
+                if (expected.size() > 1) {
                     said.append({expected.constLast(), Speaker::Computer});
+                    sides.last() = Speaker::Computer;
+                }
             }
+            PlainSums sums;
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                sums.add(expected.at(i), sides.at(i));
             const GameReview review = GameReview::build(production, mainWord, said, true);
             QStringList actual;
+            QList<Speaker> actualSides;
             qsizetype marked = 0;
             for (const SaidWord &w : review.words) {
                 actual << w.text;
+                actualSides << w.speaker;
                 marked += w.speaker != Speaker::Nobody;
             }
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("the review of %1 differs").arg(mainWord)));
+            if (actualSides != sides)
+                QFAIL(qPrintable(QStringLiteral("the sides in the review of %1 differ").arg(mainWord)));
             QCOMPARE(marked, said.size());
             QCOMPARE(review.unsaid.words, expected.size() - said.size());
+            if (!sums.match(review))
+                QFAIL(qPrintable(QStringLiteral("the sums in the review of %1 differ").arg(mainWord)));
             richest = std::max(richest, expected.size());
             ++checked;
         }
